The slot-editing tests check a waiting swap by asking for `swapFrom`, but they do not look at the `swapChanged` signal that a host follows. A swap that starts or ends silently would pass them, and the board could go on showing a swap that is over. They also leave out `cancelSwap` and a dialog that is left without a choice.

Please have the tests confirm that the signal reports a swap starting, being completed, being dropped by a tap on its own period, being cancelled, and being replaced by editing another period. Cancelling should write nothing and leave the next swap unaffected. Leaving the dialog should start no swap.

`Stage` records the hook calls in `calls`, and the swap tests read `editing.swapFrom()` directly. That covers the stored state but not how anyone learns of it. `DaySlotEditing` declares the signal `swapChanged`, and a host that shows a banner while a swap waits probably refreshes when it arrives. If `swapFrom` changed without the signal, the present checks in `swapping` and `longPressWhileSwappingStartsOver` would all still hold, while such a host would be out of date.

The second gap concerns the ways out of a swap. `swapping` drops one by tapping the waiting period again and one by showing another day, and the long-press test drops one by editing a different period. `DaySlotEditing` also has a public `cancelSwap`, which is the direct way out for the teacher, and the tests do not call it. The dialog callback takes an optional choice, so `std::nullopt` is a legitimate answer when the dialog is left, and that answer is not given to `DaySlotEditing` either.

For the signal I let `Stage` keep one more value, `announced`, which is set to `editing.swapFrom()` each time `swapChanged` arrives. A test can then compare `announced` with the expected period just as it compares `swapFrom`. This also checks the order of events: the value is read inside the handler, so a signal emitted before the state changes would leave the old period in `announced` and the comparison would fail.

The obvious alternative is a `QSignalSpy` with exact counts. I prefer not to use it, because a count pins how often the signal fires, and the header promises nothing about that. A harmless second emission would break a count, yet it would not mislead a host that simply reads the state again. Keeping the last value seen expresses what matters to a host and tolerates repeated notifications. It also fits `Stage`, which already gathers what the outside world receives.

A final value of `std::nullopt` proves little by itself, since `announced` starts out that way. So wherever I check the end of a swap, I want `announced` to have held the waiting period first. In `swapping` it must be 2 before the tap on period 5, and it must be 1 before period 1 is tapped again. The long-press test needs the same check before it edits period 3, so that the empty value afterwards really shows that an announcement arrived.

Take the swap from period 2 as an example. Today, after the `SlotSwap` answer, the test sees `swapFrom()` equal to 2, and after the tap on period 5 it sees `std::nullopt`. If the signal were missing, both comparisons would still pass. With the new checks, `announced` would stay `std::nullopt` after the answer, and the comparison with 2 would fail at that point, close to the cause.

For cancelling, one test can follow the whole path. It arms a swap from period 2, calls `cancelSwap`, and expects both `swapFrom` and `announced` to be empty. A tap on period 5 must then leave `calls` empty. That is the same period whose tap completes the swap in `swapping`, so if the cancelled swap were still alive, the tap would produce a lock and a lesson entry.

The same test then starts another swap from period 1 and taps period 3. The day has 국어 in period 1, 수학 in period 2 and 체육 in period 3, so the expected lock is `lock 20250304:1=체육,2=수학,3=국어`, followed by `lessons 1>3`. The keys keep their order because `OrderedMap` replaces the value of an existing key in its place. Period 2 staying 수학 shows that nothing of the cancelled swap leaks into the next one. This also exercises an exchange of two filled periods, whereas `swapping` moves a subject into an empty one.

Leaving the dialog deserves a short test of its own. After `editPeriod(2)` and an answer of `std::nullopt`, `swapFrom` must be empty, and a tap on period 5 must record nothing. I do not compare `announced` there, because no swap has started and an empty value would be true from the outset. The check on the state and the one on the hook calls are the ones that can fail.

For the swap that ends because another day is shown, I keep the existing `swapFrom` check and do not add one for the signal. There the host itself calls `setDay`, so it knows that it has to refresh, and whether `swapChanged` is also meant to follow still has to be checked. The connection uses `&editing` as its context object, so it goes away together with the sender. The comment at the top of the file needs to mention `cancelSwap` and explain `announced`, since it describes how a waiting swap ends and what `Stage` records.

@@ -3,8 +3,9 @@
  * dialog's answer into calls on the day's hooks. Stage installs a dialog opener that only records
  * the setup and keeps the completion callback, so each test answers the dialog by hand. Every hook
  * call is recorded in calls as text. Tests call show or setDay first, then editPeriod, then the
- * answer. A swap answer arms swapFrom until tapPeriod names the other period. The last test uses
- * the real showSlotDialog and presses its controls.
+ * answer. A swap answer arms swapFrom until tapPeriod names the other period or cancelSwap drops it.
+ * Stage reads swapFrom at every swapChanged and keeps the value in announced, as a host following
+ * the signal would. The last test uses the real showSlotDialog and presses its controls.
  */
 #include "features/common/slot_editing.h"
 
@@ -52,6 +53,8 @@
     QWidget host;
     DaySlotEditing editing{&host};
     QStringList calls;
+    // What swapFrom returned when swapChanged was last emitted; none before the first signal.
+    std::optional<qint64> announced;
     SlotDialog::Setup lastSetup;
     // The done callback of the last opened dialog; calling it answers that dialog.
     std::function<void(std::optional<SlotChoice>)> answer;
@@ -64,6 +67,8 @@
                 lastSetup = setup;
                 answer = std::move(done);
             });
+        QObject::connect(&editing, &DaySlotEditing::swapChanged, &editing,
+                         [this] { announced = editing.swapFrom(); });
         show(tuesday, false);
     }
     // Each call hands DaySlotEditing a new day with fresh hooks. onSwap records lesson swaps, and
@@ -126,8 +131,10 @@
         stage.editing.editPeriod(2);
         stage.answer(SlotSwap{});
         QCOMPARE(stage.editing.swapFrom(), std::optional<qint64>(2));
+        QCOMPARE(stage.announced, std::optional<qint64>(2));
         stage.editing.tapPeriod(5);
         QCOMPARE(stage.editing.swapFrom(), std::nullopt);
+        QCOMPARE(stage.announced, std::nullopt);
         // Swapping into the empty period 5 moves the subject and leaves 2 empty, all in one lock
         // of the opened day. The lesson hook then sees the move from 2 to 5.
         QCOMPARE(stage.calls, (QStringList{u"lock 20250304:1=국어,2=,3=체육,5=수학"_s, u"lessons 2>5"_s}));
@@ -138,7 +145,10 @@
         stage.answer(SlotSwap{});
         // The first swap is dropped by tapping its own period; the second is dropped by showing
         // another day, after which a tap does nothing.
+        QCOMPARE(stage.announced, std::optional<qint64>(1));
         stage.editing.tapPeriod(1);
+        QCOMPARE(stage.editing.swapFrom(), std::nullopt);
+        QCOMPARE(stage.announced, std::nullopt);
         stage.editing.editPeriod(1);
         stage.answer(SlotSwap{});
         stage.show(u"20250305"_s, false);
@@ -147,14 +157,48 @@
         QVERIFY(stage.calls.isEmpty());
     }
 
+    // Cancelling writes nothing and leaves no trace of the dropped swap in the next one.
+    void cancellingASwap() {
+        Stage stage;
+        stage.editing.editPeriod(2);
+        stage.answer(SlotSwap{});
+        QCOMPARE(stage.announced, std::optional<qint64>(2));
+        stage.editing.cancelSwap();
+        QCOMPARE(stage.editing.swapFrom(), std::nullopt);
+        QCOMPARE(stage.announced, std::nullopt);
+        // This tap would have completed the swap.
+        stage.editing.tapPeriod(5);
+        QVERIFY(stage.calls.isEmpty());
+
+        // The next swap exchanges its own two periods; period 2 keeps its subject.
+        stage.editing.editPeriod(1);
+        stage.answer(SlotSwap{});
+        QCOMPARE(stage.announced, std::optional<qint64>(1));
+        stage.editing.tapPeriod(3);
+        QCOMPARE(stage.announced, std::nullopt);
+        QCOMPARE(stage.calls, (QStringList{u"lock 20250304:1=체육,2=수학,3=국어"_s, u"lessons 1>3"_s}));
+    }
+
+    void leavingTheDialogStartsNoSwap() {
+        Stage stage;
+        stage.editing.editPeriod(2);
+        // No choice is what a dialog that was left answers.
+        stage.answer(std::nullopt);
+        QCOMPARE(stage.editing.swapFrom(), std::nullopt);
+        stage.editing.tapPeriod(5);
+        QVERIFY(stage.calls.isEmpty());
+    }
+
     void longPressWhileSwappingStartsOver() {
         Stage stage;
         stage.editing.editPeriod(2);
         stage.answer(SlotSwap{});
+        QCOMPARE(stage.announced, std::optional<qint64>(2));
         // A new editPeriod while a swap waits drops the swap and opens a fresh dialog for the new
         // period.
         stage.editing.editPeriod(3);
         QCOMPARE(stage.editing.swapFrom(), std::nullopt);
+        QCOMPARE(stage.announced, std::nullopt);
         QCOMPARE(stage.lastSetup.title, u"3교시"_s);
     }
 
